When clocks are set back, one hour is shown twice, and the explanation of a scheme does not say which pass it means. A scheme can be "armed since 02:15 until 02:45" in both passes with the same wording, and an unarmed scheme can name a next change that looks earlier than the moment asked about. Moments that the clock shows twice should be written with their UTC offset, such as "UTC+02:00", wherever this moment text is used. If either moment in the armed sentence needs the offset, both should have it. Other moments should read as they do today.

MomentText formats a QDateTime with its weekday, date, hour and minute, and adds seconds when they are not zero. It writes nothing about the zone or the offset. That is enough as long as a wall-clock reading belongs to exactly one moment, but this fails in the hour that is repeated when the clock is set back. The evaluation itself handles that hour: SchemeMoment is documented as arming twice in an hour that the clock shows twice. The distinction therefore exists in the QDateTime values and is lost only when they become text.

A concrete case is a scheme in the Europe/Berlin zone that is armed on Sundays from 02:15 to 02:45. On 2026-10-25 the clock goes from 03:00 back to 02:00, so 02:30 occurs twice. For either occurrence, the present code with an English locale gives "The scheme is armed since Sun 2026-10-25 02:15 until Sun 2026-10-25 02:45." With the offset, the first pass reads "since Sun 2026-10-25 02:15 UTC+02:00 until Sun 2026-10-25 02:45 UTC+02:00", and the second pass has UTC+01:00 in both positions.

The unarmed sentence is worse, because it can look wrong instead of merely vague. At 02:50 in the first pass the scheme is no longer armed, and the next change is 02:15 in the second pass. Today the text says "it will be from Sun 2026-10-25 02:15", which a reader takes as 35 minutes in the past. With "UTC+01:00" after it, the moment is clearly the later one. That sentence already goes through MomentText, so it needs no change of its own.

I want the offset only where it resolves something. Adding it to every moment would be simpler, but it would lengthen ordinary sentences and change texts that the tests pin, such as "Mon 2026-11-23 08:30". I also prefer the numeric offset to timeZoneAbbreviation, because abbreviations depend on the platform and can be long names on some systems. A numeric offset contains no words to translate either, so the tr strings stay as they are and existing translations keep matching.

To detect the repeated hour I can use ZoneClock::MomentsOf, which is documented to return two moments for a repeated reading, one for an ordinary reading and none for a skipped one. A size above 1 is exactly the condition I need. Comparing offsets an hour before and after would be a poor substitute, since not every clock change is one hour. A QDateTime in UTC or with a fixed offset can never repeat a reading, so I return early for those two time specs and do not look up a zone.

The armed sentence needs one more decision, because it names two moments. Suppose the scheme is armed from 01:30 to 02:45 and the asked moment is 01:45 on that Sunday. The end is ambiguous but the beginning is not. An offset on the end alone leaves the reader to work out which offset the beginning has. I therefore check both moments and write both with an offset as soon as one needs it. This means formatting must be separate from the decision, so a local helper takes a flag, and MomentText remains the entry point for a single moment.

MomentText is also used outside the sentence. The explain page and the command-line tool use it for their notes about the next change, and the tool also uses it for the moment that was asked about. Those texts gain the offset in the repeated hour too, which is what they need. They still decide for a single moment, so a note can show an unambiguous next change without an offset while the armed sentence beside it includes one. That is acceptable, because the shorter text is still unambiguous.

The edge cases follow from the same check. An invalid QDateTime is never shown by a clock, so it gets no suffix and is formatted as before. 03:00 on the Berlin example day is shown once and stays plain, while 02:00 is shown twice and gets an offset. Zones west of UTC need a minus sign and half-hour zones need their minutes, so I take the absolute offset before splitting it into hours and minutes. A zone whose second pass is at zero offset reads "UTC+00:00", which keeps the two passes in the same shape.

Tests should pin both passes of 02:30 in Europe/Berlin through MomentText, plus 03:00 on the same day without an offset. For the sentence, I would cover the 02:15 to 02:45 scheme in each pass, the unarmed moment at 02:50 in the first pass, and an armed span in which only the end is ambiguous. A fixed-offset QDateTime at the same reading should stay plain. The existing expectations for 08:30 and 08:30:01 on 2026-11-23 should hold unchanged, since clocks are probably not set back that morning in the zone they use.

@@ -2,11 +2,14 @@
  * Tells what a scheme would do for an event from a source at a moment. KeyOf maps the source and
  * event type to the key the scheme is kept under. Of looks that key up and lets a SchemeMoment
  * judge the scheme and find when its state began and when it ends. Sentence turns the verdict into
- * one translated line.
+ * one translated line. A moment that the clock shows twice, in the hour repeated when it is set
+ * back, is written with its offset from UTC, since its date and time alone fit two moments.
  */
 #include "scheme_services/evaluation/SchemeExplanation.h"
+#include "scheme_services/evaluation/ZoneClock.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -19,6 +22,37 @@
 {
     const std::optional<EventSource::Fields> fields = EventSource::Split(strSource);
     return fields && fields->iUnitType == AlarmUnitType && fields->iChannel > 0;
+}
+
+// Whether the moment's own clock shows its date and time a second time. A clock with a fixed
+// offset is never set back.
+bool IsShownTwice(const QDateTime& moment)
+{
+    if (moment.timeSpec() == Qt::UTC || moment.timeSpec() == Qt::OffsetFromUTC)
+        return false;
+    return ZoneClock::MomentsOf(moment.date(), moment.time(), moment.timeZone()).size() > 1;
+}
+
+// How far the clock is ahead of UTC at the moment: "UTC+02:00", or "UTC-03:30" when it is behind.
+QString OffsetText(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment by its own clock, followed by the clock's offset if that is asked for.
+QString Written(const QDateTime& moment, bool bOffset)
+{
+    // Seconds are written only when they are not zero, so 08:30:00 reads "08:30" while 08:30:05
+    // keeps its seconds.
+    const bool seconds = moment.time().second() != 0;
+    const QString text = QLocale().toString(moment, seconds ? QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")
+                                                            : QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    return bOffset ? text + QLatin1Char(' ') + OffsetText(moment) : text;
 }
 
 } // namespace
@@ -56,11 +90,7 @@
 
 QString SchemeExplanation::MomentText(const QDateTime& moment)
 {
-    // Seconds are written only when they are not zero, so 08:30:00 reads "08:30" while 08:30:05
-    // keeps its seconds.
-    const bool seconds = moment.time().second() != 0;
-    return QLocale().toString(moment, seconds ? QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")
-                                              : QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    return Written(moment, IsShownTwice(moment));
 }
 
 QString SchemeExplanation::Sentence() const
@@ -77,9 +107,13 @@
                                 .arg(MomentText(*nextChange))
                           : tr("The scheme is switched on but never armed.");
     case SchemeVerdict::Armed:
-        if (since && nextChange)
+        if (since && nextChange) {
+            // An offset at one moment alone would leave open which one the other has, so both are
+            // written with it as soon as either needs it.
+            const bool offsets = IsShownTwice(*since) || IsShownTwice(*nextChange);
             return tr("The scheme is armed since %1 until %2.")
-                .arg(MomentText(*since), MomentText(*nextChange));
+                .arg(Written(*since, offsets), Written(*nextChange, offsets));
+        }
         return tr("The scheme is armed all the time.");
     }
     // Reached for NoScheme: with a key no scheme was made, and without one the source cannot raise
